Saving a download to the cache rewrites the file on disk even when it already holds exactly the same bytes. The catalogue and the picture seldom change, so most of these writes probably only wear a phone's storage and move the file's modification time. When the cached file already matches, please leave it untouched and still report success. Differing contents should be saved as they are today. A temporary file left over from an interrupted save must not linger because of this: try to clear it when the contents match, and also when the cached file is deleted.

`Write` never looks at what is already stored. Once the path is known to be non-empty, it creates the parent folder, names a temporary file next to the target and goes on to fill and rename it. Nothing before that point asks whether the target already holds the bytes that were passed in, so saving an identical download costs the same as saving a new one.

That matters because of how the cache is used. The button code passes the catalogue text to `Write` whenever there is a cache path, and passes the encoded picture bytes in the same way. Neither call compares anything first. A promotion catalogue probably stays the same for days, so the usual save replaces a file with its own copy. On a phone that is needless flash traffic, and it makes the modification time useless as a sign of when the content last changed.

The check belongs inside `Write` and not in the callers. Both overloads end in the byte version, because the text one only wraps its argument in a span, so one comparison covers the catalogue and the picture. It also keeps the signature as it is, and a caller gets `true` for a match, which still means that the file at this path holds these bytes.

I compare real contents instead of trusting something cheaper. Size alone is not enough, since a catalogue can swap one digit and keep its length. A stored checksum would need a second file that can fall out of step with the first. Remembering the last bytes in memory would not help across runs, and the file comment says that no state is kept between calls. Reading the old file costs some I/O, but reads do not wear flash, and a file of a different size is dismissed before it is opened.

The new helper `HoldsSameBytes` first requires a regular file, then an equal size, and only then reads. It works through blocks of `kCompareBlockSize`, which is 4096 bytes, so it does not load a whole picture a second time just to compare it. It returns `false` as soon as one block differs. A missing file, a folder at that path, a failed size lookup or a failed read also gives `false`, and `Write` then carries on along its present route. The comparison can therefore avoid a save, but it adds no new way for a save to fail.

Take a cached file holding `abc` and a call with the text `abc`. Under the present lines the temporary file is set up next to the target and the save runs in full. Under the new lines the size 3 matches, a single read of 3 bytes compares equal, and `Write` returns `true` without touching the target. With the text `abd` the size is still 3, but `std::memcmp` reports a difference and the save proceeds as before. With `abcd` the sizes 3 and 4 settle it without opening the file.

A longer input exercises the loop. For 5000 identical bytes it reads 4096 and then the remaining 904, after which the span is empty and the result is `true`. If only the last byte differs, the second block catches it. For an empty input the loop does not run at all, and the equal size of zero, together with a file that opens, is the whole answer, which is correct.

Skipping the save has one side effect that I have to handle. A run that is killed before the rename can leave the `.part` file behind. Today the next save to the same path reuses that name and, when it succeeds, renames the file away, so the leftover disappears. If a matching save returned early and did nothing else, the leftover could stay for as long as the content does not change. The early return therefore removes the temporary file first. When there is none, `fs::remove` does not treat that as an error, and a failed removal does not alter the result, because the cached file itself is fine.

`Delete` deserves the same care. It removes just the target today, so a leftover beside it waits for another save to the same path, and that save may never come once the picture's address has changed. I remove the temporary file there as well, before the target. The order matters for `ec`: the second `fs::remove` sets it anew, so the existing log line still speaks only of the cached file. A temporary file that cannot be removed stays unreported, since the cache does not use it as a cached file.

Two functions now need the temporary name, so it moves into `TemporaryPathOf`, along with the comment on why the file sits next to its target. The suffix stays `.part`; a different one would strand any leftover from earlier runs. In `Write` the name is worked out before the folder is created, which is harmless because it is only string work.

Two differences can be noticed from outside. The modification time no longer moves when the content is the same, so it shows the last real change. And a matching save in a folder that has become read-only, which probably fails today because the temporary file cannot be created, now returns `true`. I think that is the right answer, since the requested bytes are in place.

A test should save some bytes, set the file's modification time to an old value, save the same bytes again, and expect `true` with the time unmoved. It should then save different bytes of equal length and expect the new content, which guards against a comparison by size alone. A case longer than 4096 bytes that differs only in its last byte covers the block loop. Two more cases should place a `.part` file beside the target, one before a matching save and one before `Delete`, and expect it to be gone afterwards.

@@ -4,10 +4,17 @@
  * and dot rules of FileName; LocalPath then puts the folder in front. An empty path stands for "no
  * data folder", and Exists, Write and Delete accept it without touching the disk. No state is kept
  * between calls, so an address gives the same path as long as the folder stays the same.
+ *
+ * Write leaves a file alone that already holds the given bytes. Otherwise it fills a temporary file
+ * next to the target and renames it into place. An interrupted run can leave that temporary file
+ * behind; the next Write or Delete for the same path clears it.
  */
 #include "game/services/more_apps_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a cached file is read at a time when it is compared with a new download, so that a
+// large picture is not loaded a second time as a whole.
+constexpr std::size_t kCompareBlockSize = 4096;
 
 // The path part of an address: after "scheme://authority" when there is one, before '?' or '#'.
 std::string_view PathOf(std::string_view address) {
@@ -69,6 +80,34 @@
     return true;
 }
 
+// Placed next to the target, so the rename stays within one folder and an older cached file
+// remains until it is replaced.
+fs::path TemporaryPathOf(const fs::path& target) {
+    return target.string() + ".part";
+}
+
+// Whether the file at `target` holds exactly `bytes`. A file that is missing, is not a regular file
+// or cannot be read gives false, and the caller then writes it as usual.
+bool HoldsSameBytes(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return false;
+    // A different size settles the question without opening the file.
+    const std::uintmax_t size = fs::file_size(target, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(target, std::ios::binary);
+    if (!in) return false;
+    std::array<char, kCompareBlockSize> block;
+    // `bytes` shrinks to the part that is still to be compared.
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(block.size(), bytes.size());
+        // A short read sets the stream's fail state, so a file cut meanwhile does not match.
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), bytes.data(), count) != 0) return false;
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MoreAppsCache::FileName(std::string_view address, std::string_view fallback,
@@ -129,12 +168,18 @@
     }
     std::error_code ec;
     const fs::path target(path);
+    const fs::path temporary = TemporaryPathOf(target);
+    // A download is often the same as the last one. Reading the old file is cheaper for a phone's
+    // storage than writing it again, and its modification time keeps telling the last real change.
+    if (HoldsSameBytes(target, bytes)) {
+        // No rename follows that would take away a temporary file from an interrupted run. The
+        // cached file is good either way, so a failure here does not count.
+        fs::remove(temporary, ec);
+        return true;
+    }
     // A failure is not tested here: without the folder, opening the temporary file fails and is
     // reported below. The later rename sets `ec` anew.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    // Placed next to the target, so the rename stays within one folder and an older cached file
-    // remains until it is replaced.
-    const fs::path temporary = target.string() + ".part";
     {
         // The inner block closes the stream before the rename, because some platforms refuse to
         // rename or remove an open file.
@@ -163,6 +208,9 @@
 void MoreAppsCache::Delete(const std::string& path) {
     if (path.empty()) return;
     std::error_code ec;
+    // An interrupted Write may have left its temporary file, and this path may never be written
+    // again. A failure here is not reported: the next fs::remove sets `ec` anew.
+    fs::remove(TemporaryPathOf(path), ec);
     // A file that is already gone is no error for fs::remove, so it is not logged.
     fs::remove(path, ec);
     if (ec) engine::Log("MOREAPPS cannot delete cache file " + path);
